Several of the assertion handler tests count the traps, or check only part of what a trap received, and never look at the expression and message of each one. Some compare no printed text, or only search it for a fragment. A repeated failure could therefore stop with the wrong text unnoticed. Make these tests state which failures reach the trap, in order and with both texts, and the whole report where its text is known. Also cover failures after the counts are printed, messages that differ only in a number, and a dropped assertion that later fails on its own.

The handler has two outputs: the text it prints and the expression and message it hands to the trap. The printed text may be suppressed for a copy, but the trap must still be reached every time. These tests are the place to pin down both halves, and at present several of them pin down only one.

The clearest case is the repeated failure. The test raises eight failures, compares the printed text exactly, and of the traps says only that `expected.Count()` is 8. If the second and third copies reached the trap with an empty expression, or with the text of the other check, the count would still be 8 and the test would pass. The same holds for the console test, which stops at a count of 3, and for the test with the marker files, which stops at 28.

Other tests look at one field and leave the other. The test of the null message checks that the captured message is empty but never that the expression is `false`. The loop about line ends reads `sMessage` of the first capture and does not say that there is only one. The loop over source file spellings prints the report four times and says nothing about the trap at all.

The printed side has gaps too. The macro test compares no output, so it does not show that a passing check prints nothing, nor that `TAV_ASSERT` and `TAV_ASSERT_MSG` pass on the right line. The test of an assertion raised while the message is built only searches for the absence of `2 + 2 == 5`. The test with the asserting trap hook does not look at the output.

I want one way to state the traps: a list of `CapturedAssertion` values compared in order, size first. The size comparison has to be fatal, because indexing past the shorter list would be undefined, and its failure text should carry `Expressions()` so that a mismatch is readable at once. `CapturedAssertion` is a plain aggregate of two strings, so a test can write each entry as a pair in braces. `ExpectTraps` is a function and not a macro, so commas inside those braces cause no trouble.

The expected report text deserves the same treatment. The two-part layout is typed out again in several tests, with the file, the line and the expression each appearing twice. `AssertionText` builds it from its four parts, and `DataErrorText` builds the one line of a data error. A helper that copies the format could hide a mistake if every test used it, so `HandlerPrintsBothReportsAndTraps` keeps its literal text, and the comment on the helper says so. The console test also keeps its literal text, since its point is how those lines fold.

`AssertionText` covers a message that does not end its own line, which is what its callers pass. An empty message adds no last line, matching the literal text that the null message test already expects. I do not extend it to a message ending in a newline: the loop about line ends covers that case by its tail, and a helper that guessed at the rest would claim more than the tests establish today.

For the repeated failure, the present lines accept any eight traps. The new lines demand `m_pSceneCamera != NULL` with an empty message and `D:\Data\_Game.xmp (37)` with its fault, alternating three times, then the same expression with `another message`, then the expression with an empty message again. A trap that received the data error's text in place of the assertion's now fails at its own index, which `SCOPED_TRACE` names.

Three behaviours of repetition have no case here that I can point to, and they follow from what `RepeatedReports.h` promises. The first is that printing the counts starts them again while the reports stay known. Three failures, a print of the counts, two more failures and another print must give one report and then the same count line twice, each saying `repeated 2 more times`. I choose two later failures, not one, because I do not want to guess the wording for a single copy. After `ForgetReports` one more failure prints the full report again.

The second is the number rule. A check whose message says `found 65 actors`, then `found 66 actors`, then `found 67 actors` prints only the first, because the number stands alone in the text. The trap still receives all three messages with their own numbers. `Level01 has no camera` and `Level02 has no camera` both print, since a name keeps its digits. I leave the count line out of this case: the header says that it mentions other numbers but not in which words, so an expected text would be a guess.

The third concerns an assertion that is dropped because the handler is already running. `AssertFailedWithMessage` returns before it does anything else when `g_bInAssertion` is true, so a dropped failure should not count as seen. Calling `MessageThatAsserts` directly afterwards must print `2 + 2 == 5` with its message and reach the trap. Without this case, a dropped report could silence the later real one and no check here would notice.

The macro test needs care with line numbers. I take `__LINE__ + 1` directly above the first failing check and keep both failing checks on single, adjacent lines, so the second one is simply one more. The same approach serves the test of the nested message. The reports name this file as `tests/TAV/Core/AssertTest.cpp`, which the source tree test already expects, so that path becomes one constant shared by all three tests.

In the marker file test I build the expected list inside the loop that raises the failures, next to each call. The second pass adds its entries as well, because copies are trapped although they are not printed. The count of 28 stays as an independent check that the loop itself has not shrunk, and the searches in the printed text remain.

For the data errors in the number case I pass a local string instead of the result of `FormatAssertMessage`. That buffer is shared and overwritten by each call, and I would have to check whether `DataErrorFailed` formats into it too. The remaining risk is in the helpers: if `AssertionText` drifted from the handler, the tests built on it would fail along with the change, while the literal test shows which side moved. All of this stays within the tests, so the handler's behaviour is unaffected.

@@ -10,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using TestSupport::CapturedAssertion;
 using TestSupport::DebugOutputCapture;
 using TestSupport::ExpectAssertions;
+
+// This file as a report names it.
+const char* const THIS_FILE = "tests/TAV/Core/AssertTest.cpp";
+
+// What the handler prints for a failed assertion whose message does not end its own line.
+// HandlerPrintsBothReportsAndTraps spells the text out, and so checks this wording as well.
+std::string AssertionText(const std::string& sFile, int nLine, const std::string& sExpression,
+                          const std::string& sMessage)
+{
+    const std::string sLine = std::to_string(nLine);
+    std::string sText = sFile + " (" + sLine + "): " + sExpression + " failed \"" + sMessage + "\"\n";
+    sText += "Assertion (" + sExpression + ") failed!\nFile: " + sFile + ", Line: " + sLine + "\n";
+    if (!sMessage.empty())
+        sText += sMessage + "\n";
+    return sText;
+}
+
+// What is printed for a fault in a data file.
+std::string DataErrorText(const std::string& sFile, int nLine, const std::string& sFault)
+{
+    return sFile + " (" + std::to_string(nLine) + "): " + sFault + "\n";
+}
+
+// The traps that were reached, in order, each with the expression and the message it received.
+void ExpectTraps(const ExpectAssertions& expected, const std::vector<CapturedAssertion>& traps)
+{
+    const std::vector<CapturedAssertion>& captured = expected.Captured();
+    ASSERT_EQ(traps.size(), captured.size()) << expected.Expressions();
+    for (size_t i = 0; i < traps.size(); ++i) {
+        SCOPED_TRACE("trap " + std::to_string(i));
+        EXPECT_EQ(traps[i].sExpression, captured[i].sExpression);
+        EXPECT_EQ(traps[i].sMessage, captured[i].sMessage);
+    }
+}
 
 TEST(Assert, HandlerPrintsBothReportsAndTraps)
 {
@@ -64,7 +100,7 @@
         Platform::DebugOutput("next\n");
         const std::string sText = output.Text();
         EXPECT_EQ(c.pReportEnd, sText.substr(sText.size() - std::string(c.pReportEnd).size())) << sText;
-        EXPECT_EQ(c.pMessage != nullptr ? c.pMessage : "", expected.Captured().at(0).sMessage);
+        ExpectTraps(expected, {{"m_pInputMgr != NULL", c.pMessage != nullptr ? c.pMessage : ""}});
     }
 }
 
@@ -74,8 +110,7 @@
     ExpectAssertions expected;
     AssertFailed("Stream", 61, "false", nullptr);
     EXPECT_EQ("Stream (61): false failed \"\"\nAssertion (false) failed!\nFile: Stream, Line: 61\n", output.Text());
-    ASSERT_EQ(1u, expected.Count());
-    EXPECT_EQ("", expected.Captured()[0].sMessage);
+    ExpectTraps(expected, {{"false", ""}});
 }
 
 TEST(Assert, LongMessagesAreCutToTheBuffers)
@@ -112,21 +147,23 @@
         return FormatAssertMessage("value %d", 7);
     };
 
+    DebugOutputCapture output;
     EXPECT_TRUE(TAV_ASSERT(check(true)));
     EXPECT_TRUE(TAV_ASSERT_MSG(check(true), message()));
     EXPECT_EQ(2, nEvaluated);
     EXPECT_EQ(0, nMessages);
-
-    ExpectAssertions expected;
+    EXPECT_TRUE(output.Text().empty()) << output.Text();
+
+    ExpectAssertions expected;
+    const int nLine = __LINE__ + 1; // of the first failing check; the second stands right below it
     EXPECT_FALSE(TAV_ASSERT(check(false)));
     EXPECT_FALSE(TAV_ASSERT_MSG(check(1 + 1 == 3), message()));
     EXPECT_EQ(4, nEvaluated);
     EXPECT_EQ(1, nMessages);
-    ASSERT_EQ(2u, expected.Count());
-    EXPECT_EQ("check(false)", expected.Captured()[0].sExpression);
-    EXPECT_EQ("", expected.Captured()[0].sMessage);
-    EXPECT_EQ("check(1 + 1 == 3)", expected.Captured()[1].sExpression);
-    EXPECT_EQ("value 7", expected.Captured()[1].sMessage);
+    ExpectTraps(expected, {{"check(false)", ""}, {"check(1 + 1 == 3)", "value 7"}});
+    EXPECT_EQ(AssertionText(THIS_FILE, nLine, "check(false)", "") +
+                  AssertionText(THIS_FILE, nLine + 1, "check(1 + 1 == 3)", "value 7"),
+              output.Text());
 }
 
 // A check that fails again and again prints its first failure only; every failure still reaches
@@ -142,14 +179,16 @@
     // The same check with another message, or another check, prints.
     AssertFailed("Level.cpp", 281, "m_pSceneCamera != NULL", "another message");
     AssertFailed("Level.cpp", 282, "m_pSceneCamera != NULL", nullptr);
-    EXPECT_EQ(8u, expected.Count());
-    EXPECT_EQ("Level.cpp (281): m_pSceneCamera != NULL failed \"\"\n"
-              "Assertion (m_pSceneCamera != NULL) failed!\nFile: Level.cpp, Line: 281\n"
-              "D:\\Data\\_Game.xmp (37): GameCamera.Game: SceneView is not set\n"
-              "Level.cpp (281): m_pSceneCamera != NULL failed \"another message\"\n"
-              "Assertion (m_pSceneCamera != NULL) failed!\nFile: Level.cpp, Line: 281\nanother message\n"
-              "Level.cpp (282): m_pSceneCamera != NULL failed \"\"\n"
-              "Assertion (m_pSceneCamera != NULL) failed!\nFile: Level.cpp, Line: 282\n",
+    const std::string sCheck = "m_pSceneCamera != NULL";
+    const std::string sFault = "GameCamera.Game: SceneView is not set";
+    const CapturedAssertion noCamera = {sCheck, ""};
+    const CapturedAssertion noView = {"D:\\Data\\_Game.xmp (37)", sFault};
+    ExpectTraps(expected, {noCamera, noView, noCamera, noView, noCamera, noView,
+                           {sCheck, "another message"}, noCamera});
+    EXPECT_EQ(AssertionText("Level.cpp", 281, sCheck, "") +
+                  DataErrorText("D:\\Data\\_Game.xmp", 37, sFault) +
+                  AssertionText("Level.cpp", 281, sCheck, "another message") +
+                  AssertionText("Level.cpp", 282, sCheck, ""),
               output.Text());
 
     // The counts name what to mend: the message or failed expression, the data file's line.
@@ -177,7 +216,58 @@
               "Assertion (m_pFreeList == NULL) failed!\nFile: src/TAV/Core/Factory.cpp, Line: 77\n"
               "(the 3 lines above repeated 2 more times)\n",
               testing::internal::GetCapturedStderr());
-    EXPECT_EQ(3u, expected.Count());
+    const CapturedAssertion notFreed = {"m_pFreeList == NULL", ""};
+    ExpectTraps(expected, {notFreed, notFreed, notFreed});
+}
+
+// Printing the counts starts them again, but a report stays known until the reports are forgotten.
+TEST(Assert, ACountedFailureStaysKnownUntilReportsAreForgotten)
+{
+    DebugOutputCapture output;
+    ExpectAssertions expected;
+    auto fail = [](int nTimes) {
+        for (int i = 0; i < nTimes; ++i)
+            AssertFailed("Level.cpp", 281, "m_pSceneCamera != NULL", nullptr);
+    };
+    const std::string sReport = AssertionText("Level.cpp", 281, "m_pSceneCamera != NULL", "");
+    const std::string sCount = "(\"m_pSceneCamera != NULL failed\" repeated 2 more times among the lines above)\n";
+
+    fail(3);
+    Platform::PrintRepeatedReports();
+    fail(2);
+    Platform::PrintRepeatedReports();
+    EXPECT_EQ(sReport + sCount + sCount, output.Text());
+
+    Platform::ForgetReports();
+    fail(1);
+    EXPECT_EQ(sReport + sCount + sCount + sReport, output.Text());
+    const CapturedAssertion noCamera = {"m_pSceneCamera != NULL", ""};
+    ExpectTraps(expected, {noCamera, noCamera, noCamera, noCamera, noCamera, noCamera});
+}
+
+// A check whose number changes every frame prints once, while the trap gets each message with its
+// own number. A name keeps its digits: another name is another report.
+TEST(Assert, ANumberAloneMakesNoNewReportButANameDoes)
+{
+    DebugOutputCapture output;
+    ExpectAssertions expected;
+    std::vector<CapturedAssertion> traps;
+    for (int nActors = 65; nActors < 68; ++nActors) {
+        const std::string sFound = "found " + std::to_string(nActors) + " actors";
+        AssertFailed("Level.cpp", 300, "nActors <= nMaxActors", sFound.c_str());
+        DataErrorFailed("D:\\Data\\_Game.xmp", 41, sFound.c_str());
+        traps.push_back({"nActors <= nMaxActors", sFound});
+        traps.push_back({"D:\\Data\\_Game.xmp (41)", sFound});
+    }
+    std::string sReports = AssertionText("Level.cpp", 300, "nActors <= nMaxActors", "found 65 actors") +
+                           DataErrorText("D:\\Data\\_Game.xmp", 41, "found 65 actors");
+    for (const char* pMessage : {"Level01 has no camera", "Level02 has no camera"}) {
+        AssertFailed("Level.cpp", 310, "m_pSceneCamera != NULL", pMessage);
+        traps.push_back({"m_pSceneCamera != NULL", pMessage});
+        sReports += AssertionText("Level.cpp", 310, "m_pSceneCamera != NULL", pMessage);
+    }
+    ExpectTraps(expected, traps);
+    EXPECT_EQ(sReports, output.Text());
 }
 
 // One check that finds seven files missing names each of them, and so does a data line that
@@ -186,14 +276,18 @@
 {
     DebugOutputCapture output;
     ExpectAssertions expected;
+    std::vector<CapturedAssertion> traps;
     for (int nPass = 0; nPass < 2; ++nPass)
         for (int i = 1; i <= 7; ++i) {
             const std::string sFile = "D:\\Data\\HUD\\Models\\Marker" + std::to_string(i) + ".dff";
             AssertFailed("src/TAV/Core/AssetPath.cpp", 55, "!bAssertFileExists",
                          FormatAssertMessage("File %s not found", sFile.c_str()));
+            traps.push_back({"!bAssertFileExists", "File " + sFile + " not found"});
             DataErrorFailed("D:\\Data\\_HUD.xmp", 12, ("Model: " + sFile + " cannot be read").c_str());
+            traps.push_back({"D:\\Data\\_HUD.xmp (12)", "Model: " + sFile + " cannot be read"});
         }
     EXPECT_EQ(28u, expected.Count());
+    ExpectTraps(expected, traps);
     const std::string sText = output.Text();
     for (int i = 1; i <= 7; ++i) {
         const std::string sFile = "D:\\Data\\HUD\\Models\\Marker" + std::to_string(i) + ".dff";
@@ -221,19 +315,16 @@
         DebugOutputCapture output;
         ExpectAssertions expected;
         AssertFailed(pFile, 27, "pNode != NULL", nullptr);
-        EXPECT_EQ("src/TAV/Xml/XmlIterator.cpp (27): pNode != NULL failed \"\"\n"
-                  "Assertion (pNode != NULL) failed!\nFile: src/TAV/Xml/XmlIterator.cpp, Line: 27\n",
-                  output.Text());
+        EXPECT_EQ(AssertionText("src/TAV/Xml/XmlIterator.cpp", 27, "pNode != NULL", ""), output.Text());
+        ExpectTraps(expected, {{"pNode != NULL", ""}});
     }
 
     DebugOutputCapture output;
     ExpectAssertions expected;
     const int nLine = __LINE__ + 1;
     TAV_ASSERT(nLine < 0);
-    const std::string sLine = std::to_string(nLine);
-    EXPECT_EQ("tests/TAV/Core/AssertTest.cpp (" + sLine + "): nLine < 0 failed \"\"\n"
-              "Assertion (nLine < 0) failed!\nFile: tests/TAV/Core/AssertTest.cpp, Line: " + sLine + "\n",
-              output.Text());
+    EXPECT_EQ(AssertionText(THIS_FILE, nLine, "nLine < 0", ""), output.Text());
+    ExpectTraps(expected, {{"nLine < 0", ""}});
 }
 
 const char* MessageThatAsserts()
@@ -246,12 +337,24 @@
 {
     DebugOutputCapture output;
     ExpectAssertions expected;
+    const int nLine = __LINE__ + 1;
     TAV_ASSERT_MSG(1 == 0, MessageThatAsserts());
-    ASSERT_EQ(1u, expected.Count()) << expected.Expressions();
-    EXPECT_EQ("1 == 0", expected.Captured()[0].sExpression);
-    EXPECT_EQ("outer message", expected.Captured()[0].sMessage);
-    EXPECT_EQ(std::string::npos, output.Text().find("2 + 2 == 5"));
+    ExpectTraps(expected, {{"1 == 0", "outer message"}});
+    EXPECT_EQ(AssertionText(THIS_FILE, nLine, "1 == 0", "outer message"), output.Text());
     EXPECT_FALSE(g_bInAssertion);
+}
+
+// A dropped assertion does not count as seen: the same check prints when it fails on its own.
+TEST(Assert, ADroppedAssertionPrintsWhenItFailsOnItsOwn)
+{
+    DebugOutputCapture output;
+    ExpectAssertions expected;
+    const std::string sInner = "2 + 2 == 5 failed \"raised while the message is built\"\n";
+    TAV_ASSERT_MSG(1 == 0, MessageThatAsserts());
+    EXPECT_EQ(std::string::npos, output.Text().find(sInner)) << output.Text();
+    MessageThatAsserts();
+    EXPECT_NE(std::string::npos, output.Text().find(sInner)) << output.Text();
+    ExpectTraps(expected, {{"1 == 0", "outer message"}, {"2 + 2 == 5", "raised while the message is built"}});
 }
 
 int g_nTrapsSeen = 0;
@@ -265,13 +368,16 @@
 
 TEST(Assert, AssertionRaisedInsideTheTrapIsDropped)
 {
+    DebugOutputCapture output;
     ExpectAssertions expected;
     g_nTrapsSeen = 0;
     Platform::TrapHook pPrevious = Platform::SetTrapHook(&TrapThatAsserts);
     AssertFailed("Outer.cpp", 2, "outer", nullptr);
     Platform::SetTrapHook(pPrevious);
     EXPECT_EQ(1, g_nTrapsSeen);
-    EXPECT_EQ("outer", expected.Expressions());
+    ExpectTraps(expected, {{"outer", ""}});
+    EXPECT_EQ(AssertionText("Outer.cpp", 2, "outer", ""), output.Text());
+    EXPECT_FALSE(g_bInAssertion);
 }
 
 } // namespace
